With a text width or an ink rule chosen, the status line says only "Reading GIF file" while the picture is read. You cannot see which choices are in force or how many lines the text will have. Counting pixels for the most common colour or for the grey levels goes unannounced, and the scaling stage is announced even when the chosen width is the picture's own. Make the status line show the choices and the text size during reading, name the counting stage, and mention scaling only when it happens. A conversion with default settings should announce what it does today.

The stage messages in run_conversion are fixed strings. announce("Reading GIF file") runs before anything about the picture is known, and the message stays up through the whole of the reading. Reading a large picture is probably where much of the time goes, because the cells may be matched as their rows arrive. It is therefore the message a user has the most time to read, and it says nothing about the settings.

What is missing becomes known early. Once read_GIF_Image_Start has returned, width and height are there and final_grid fills in grid, including _columns and _lines. The number of lines is the interesting figure, since a user who picks a width does not pick a height. I can announce the reading stage a second time right after holdable is computed, with the ink rule and the text size added.

I keep the words "Reading GIF file" at the start of the longer message, so it reads as the same stage with more detail. The words move into a constant, kReadingStage, because two places now need them and they should not drift apart. The first announcement stays where it is, just before run._started is set, so a file that fails in its header still has a stage on the screen.

An alternative is to put the size into "Scaling image to the width chosen". That is the wrong place: the rounding and preparing messages follow it at once with no work between them, so the size would be replaced before anyone could read it. Another is to use status line 2, but run_conversion is documented as announcing its stages in line 1, and Img2Ascii probably has its own use for the second line. Staying in line 1 avoids a clash.

The ink rule has to come from settings._ink and not from mode. The comment below the grid computation explains that a dither of only black and white is made as kDark makes it. That is an internal shortcut, and a user who asked for dithering should read "dithered" and not "dark colours as ink". ink_name therefore takes the setting. It returns null for kIndex, the designed rule, so a run with only a width chosen shows just the size.

As an example, take a 640 x 480 GIF with kDither and 40 columns. The grid is 320 pixels across and 240 down, and 240 rows round up to 18 lines of 14. Today the line reads "Reading GIF file" throughout. With the new lines it becomes "Reading GIF file (dithered, 40 x 18 characters)" as soon as the header is read. The longest rule name, "most common colour as paper", still gives a message under 80 characters for a text of ordinary size.

The second gap comes after the reading. When counted_first is set, counting.take supplies the counts that the paper or the tones depend on, and it must finish before they can be worked out. The screen still claims to be reading at that point. I announce a counting stage just before that call, after the checks for a failed read and for !holdable, so a conversion that ends there never shows it. counted_first is true only for kCommon, and for kGrey when its palette has more than black and white, so two messages are enough. If most of the counting was done during the reading, the message is brief, which does no harm.

The third point is a message that can be false. The scaling stage is announced whenever settings._columns > 0, but choosing 80 columns for a picture 640 pixels wide asks for its own width, since 8 * 80 is 640. final_grid treats that as unscaled. Today the status line still says "Scaling image to the width chosen"; testing grid._scaled instead makes the message appear only when there is scaling. In the same example with kIndex and a height of 480, the reading message becomes "Reading GIF file (80 x 35 characters)", which is still useful because the user did choose a width.

Two cases keep the short reading message. With kIndex and no width chosen, the condition is false and the sequence of messages is the one of today, which matters for anything that follows the screen of a plain conversion. When holdable is false there is no usable text size, so nothing is added before kPictureTooLarge is returned. The results, the text and the times in ConversionRun do not depend on any of this, because the new lines only build strings and call announce.

A test should attach a console backend that records the frames presented and run three conversions. The default one should show no parentheses and no counting stage. A dithered one of a black and white picture at its own size should still say "dithered". One at exactly the picture's own width in columns should show the size but no scaling message. It remains to be checked that set_status1f copes with the longer string on a narrow screen; it probably does, since it takes arbitrary formatted text.

@@ -24,9 +24,49 @@
 
 namespace {
 
+constexpr char kReadingStage[] = "Reading GIF file";
+
 void announce(const char* stage) {
   set_status1f("%s", stage);
   ScreenFlush();  // the stage may take long: show it now
+}
+
+// How the status line names the ink rule chosen: null for the designed one, which goes
+// without saying.
+const char* ink_name(InkMode ink) {
+  switch (ink) {
+    case InkMode::kIndex:
+      return nullptr;
+    case InkMode::kCommon:
+      return "most common colour as paper";
+    case InkMode::kDark:
+      return "dark colours as ink";
+    case InkMode::kLight:
+      return "light colours as ink";
+    case InkMode::kDither:
+      return "dithered";
+    case InkMode::kGrey:
+      return "shades of grey";
+  }
+  return nullptr;
+}
+
+// The reading stage with what was chosen and the size of the text it makes: the lines
+// follow from the picture, so they are news to whoever chose the width.
+std::string reading_stage(const PictureSettings& settings, const FinalGrid& grid) {
+  std::string stage = kReadingStage;
+  stage += " (";
+  if (const char* ink = ink_name(settings._ink)) {
+    stage += ink;
+    stage += ", ";
+  }
+  stage += std::to_string(grid._columns) + " x " + std::to_string(grid._lines) + " characters)";
+  return stage;
+}
+
+// What the pixels are counted for, in the modes that count them first.
+const char* counting_stage(InkMode mode) {
+  return mode == InkMode::kCommon ? "Finding the most common colour" : "Measuring the shades of grey";
 }
 
 // The colour table in force as the picture's palette.
@@ -91,7 +131,7 @@
 
 int32_t run_conversion(ConversionRun& run, Img& picture, std::unique_ptr<ASCII_Img>& text) {
   const PictureSettings& settings = run._settings;
-  announce("Reading GIF file");
+  announce(kReadingStage);
   run._started = std::time(nullptr);
 
   GifImageStart start;
@@ -114,6 +154,10 @@
   const int32_t width = start._image._image_width, height = start._image._image_height;
   FinalGrid grid;
   const bool holdable = final_grid(width, height, settings._columns, grid);
+  // The reading is the stage longest on the screen: it shows the settings when any was
+  // chosen, as they were chosen (the mode below may be a shortcut for them).
+  const bool chosen = settings._ink != InkMode::kIndex || settings._columns > 0;
+  if (holdable && chosen) announce(reading_stage(settings, grid).c_str());
   // A dither of only black and white, not shrunk (which makes greys of it), passes no error
   // on: its dots are the threshold's, made as kDark makes them, in any order and on any
   // thread.
@@ -143,6 +187,8 @@
   std::unique_ptr<LineChoices> choices = ahead.take();
   if (result != 0) return result;
   if (!holdable) return kPictureTooLarge;
+  // Whatever was not counted during the reading is counted now, before any cell is matched.
+  if (counted_first) announce(counting_stage(mode));
   const std::optional<PixelCounts> counts =
       counted_first ? std::optional(counting.take(picture, start._arrived)) : std::nullopt;
   const Paper paper = mode == InkMode::kCommon ? common_paper(*counts, start) : Paper{};
@@ -159,7 +205,8 @@
       choices = std::make_unique<LineChoices>(std::move(cells), masks, picture._height);
   }
 
-  if (settings._columns > 0) announce("Scaling image to the width chosen");
+  // The width chosen may be the picture's own: nothing is scaled then.
+  if (grid._scaled) announce("Scaling image to the width chosen");
   announce("Rounding image to a factor of the character size");
   announce("Preparing conversion");
   text.reset(Img2Ascii(&picture, run._gif_name, run._text_name, std::move(choices)));
